The band renderer tests run against a print host that always reports page 1, knows no variables and offers bands a fixed width of 400. As a result, a page number that differs from 1, a text naming a variable, a picture wider than its band's room and an auto-width memo at the right edge all go untested. Tests should be able to choose these values, with today's values as defaults. Cover those four situations, including the refusal of a text whose variable the print does not know. Existing checks must stay.

`BareHost` stands in for the print in progress, and most of its answers are constants. `page()` returns 1, `systemValue()` returns `Variant(1)` whatever it is asked for, `resolveVariable()` always returns false and `flowWidth()` returns 400. The one value a test can set is `room`, which `pictureRoom()` hands back. So a test can vary the height a picture may take, but nothing else about where or when the band prints.

These constants hide mistakes. The hook test expects "Strana 1/2", where the first number comes from the `[Page]` expression and the second from `state.page() + 1`. A renderer that lost track of the page and always used 1 would still give exactly that text. With page 3 the same hook text has to become "Strana 3/4", which only happens if both paths ask the host.

The width has the same problem. The renderer's headers say that a picture wider than the flow width is scaled down to it, and that a memo of auto width reaches no farther right than where its band prints ends. With the width fixed at 400 a test could still place a wider picture, but it could not show that the result follows the host's width and not some number of the renderer's own. Printing one object at two widths shows that directly.

I make the host adjustable in the way `room` already is: plain public members with defaults, set by a test before it calls `render()`. `pageNumber` starts at 1, `flow` at 400 and `variables` empty, so a test that sets none of them gets the answers it gets today. A second host class for these cases would repeat every override for the sake of three values. Constructor parameters would not suit the fixture either, because it holds the host as a member and a test changes it between two renders.

`systemValue()` needs a little care. It ignores its argument today, so returning the page number for everything would make the total page count follow the current page as well. I return `pageNumber` only for `ReportSystemValue::Page` and keep 1 for the other system values. `page()` and `[Page]` then agree, as they should in a real print.

`resolveVariable()` looks the name up in a `std::map` and fills the value when it finds it. The lookup is exact. Real variables may well be matched more loosely, but that belongs to their own class, and the tests here use the same spelling in the text and in the map. An unknown name still returns false, so `[Page]` continues on to the expression compiler as before.

The first new test prints three memos on page 7 with the variable "Název firmy" set to "Zahrada". The text "[Název firmy], strana [Page]" would be compiled as an expression under the present host, because the host knows no such variable, and two bare words in a row are no valid expression. With the variable it must print "Zahrada, strana 7". The name contains a space on purpose, since the text compiler promises to try the bracket contents as a variable's name first.

The same test pins the typed value that the data exports rely on. A memo holding nothing but `[Page]` prints "7" and carries a numeric value of 7, while the mixed text carries an empty value. I check `isNumeric()` and `toInt()` instead of an exact variant type, because the width of the integer is not this test's concern. The third memo is set with `setPlainText()` and must print "[Page]" with its brackets even though the host knows the page.

After that the test clears the variables and renders again. The header of the object renderer promises an `EReportError` naming the object for a text that does not compile. I check only that the message contains "Head", the memo's name. The rest of the wording belongs to the expression compiler, and pinning it here would break this test for reasons unrelated to bands.

For the picture I take a box of 400 by 100 in a band 110 high, with a caption at 103 that is 5 high. At a flow width of 400 nothing changes: the caption stays at 103 and the band at 110. At 200 the picture is halved to 200 by 50, the caption moves up to 53 to keep its distance of 3, and the band ends at 60, which is 2 below the caption's bottom at 58. The caption matters because the layout promises to leave no gap where the picture was.

A third picture case lets both limits act: a flow width of 200 with a room of 25. Width alone would give 200 by 50, which is still too tall, so the picture has to end at 100 by 25, with the caption at 28 and the band at 35. I chose these numbers so that each scale is a power of two and the expected sizes are exact. The first two cases use a room of 1000, because a room of 0 means a fixed place where the headers speak of scaling nothing, and that would blur what is tested.

The auto-width memo is harder to pin to numbers, since its size depends on the font the test machine has. I compare two renders of the same text instead. At a flow width of 2000 the ten words fit on one line that is wider than 100. At a flow width of 100 the memo's right edge must not pass 100, and it must be more than 10 units taller than the single line. The words are short enough to fit the narrow width singly, so the refusal of a text that does not fit should not come into play.

Growth also has to reach the band. The memo is designed 20 high in a band of 30, so the band must end 10 below the wrapped memo, whatever height the font gives it. That expectation holds at any font size, while a literal height would not.

The new cases rest on what the renderer's headers document and need no change outside the tests. I have not run them, so the picture and auto-width cases are the ones to watch first: they assume that both limits come from `flowWidth()`, which is probably so because this host supplies no design page. The comments at the top and above `BareHost` also have to follow, since "no variables, page 1" stops being true once a test can choose them.

@@ -1,39 +1,56 @@
 // One band rendered on its own, without a page: objects that grow push the
 // objects below them down and the band reports its new height; the
 // before-print hook changes or hides what prints; a picture taller than a
-// page shrinks and takes its band with it.
+// page or wider than its band's room shrinks and takes its band with it;
+// texts take the page and the variables from the print, and a memo of auto
+// width ends where its band does.
 
 #include "ReportBandRenderer.h"
 #include "ReportError.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 namespace {
 
-// A print with no data: no fields, no variables, page 1.
+// A print with no data: no fields, and only the variables a test gives it;
+// page 1 and bands 400 wide unless the test says otherwise.
 class BareHost : public ReportRenderHost {
 public:
     double room = 0;
+    double flow = 400;
+    int pageNumber = 1;
+    std::map<QString, Variant> variables;
 
     int resolveField(const QString &dataSet, const QString &) override
     {
         throw EReportError(QStringLiteral("Neznámá datová sada \"%1\"").arg(dataSet));
     }
-    bool resolveVariable(const QString &, Variant &) override { return false; }
+    bool resolveVariable(const QString &name, Variant &value) override
+    {
+        const auto it = variables.find(name);
+        if (it == variables.end())
+            return false;
+        value = it->second;
+        return true;
+    }
     int registerAggregate(ReportAggregateKind, std::shared_ptr<const ReportExpr>, const QString &, int) override
     {
         throw EReportError(QStringLiteral("bez agregací"));
     }
     Variant fieldValue(int) override { return Variant(); }
     QString fieldText(int) override { return QString(); }
-    Variant systemValue(ReportSystemValue) override { return Variant(1); }
+    Variant systemValue(ReportSystemValue value) override
+    {
+        return Variant(value == ReportSystemValue::Page ? pageNumber : 1);
+    }
     Variant aggregateValue(int) override { return Variant(); }
     int currentRow(const QString &) const override { return -1; }
-    int page() const override { return 1; }
+    int page() const override { return pageNumber; }
     bool isBinaryField(int) const override { return false; }
-    double flowWidth() const override { return 400; }
+    double flowWidth() const override { return flow; }
     double pictureRoom() const override { return room; }
 };
 
@@ -121,6 +138,11 @@
     ASSERT_EQ(out.slices.size(), 1u);
     EXPECT_EQ(itemNamed(out.slices.front(), "frxText").text, QStringLiteral("Strana 1/2"));
     EXPECT_EQ(memo->text, QStringLiteral("pevný"));
+
+    host.pageNumber = 3;
+    out = render();
+    ASSERT_EQ(out.slices.size(), 1u);
+    EXPECT_EQ(itemNamed(out.slices.front(), "frxText").text, QStringLiteral("Strana 3/4"));
 
     hooks.beforePrint = [](ReportComponent &c, const ReportPrintState &) {
         if (c.kind() == ReportComponentKind::Band)
@@ -169,4 +191,87 @@
     }
 }
 
+// A text takes the page and the variables from the print; alone in its memo
+// the page keeps its value as a number, and a plain text prints its
+// brackets. A name the print does not know is refused, naming the memo.
+TEST_F(ReportBandRendererTest, TextTakesPageAndVariablesFromThePrint)
+{
+    placeObject<ReportMemo>(band, "Head", 0, 0, 200, 20)->text = QStringLiteral("[Název firmy], strana [Page]");
+    placeObject<ReportMemo>(band, "Number", 200, 0, 40, 20)->text = QStringLiteral("[Page]");
+    placeObject<ReportMemo>(band, "Plain", 240, 0, 60, 20)->setPlainText(QStringLiteral("[Page]"));
+    host.pageNumber = 7;
+    host.variables[QStringLiteral("Název firmy")] = Variant(QStringLiteral("Zahrada"));
+
+    const ReportBandOutput out = render();
+    ASSERT_EQ(out.slices.size(), 1u);
+    const ReportSlice &slice = out.slices.front();
+    EXPECT_EQ(itemNamed(slice, "Head").text, QStringLiteral("Zahrada, strana 7"));
+    EXPECT_TRUE(itemNamed(slice, "Head").value.isEmpty());
+    EXPECT_EQ(itemNamed(slice, "Number").text, QStringLiteral("7"));
+    ASSERT_TRUE(itemNamed(slice, "Number").value.isNumeric());
+    EXPECT_EQ(itemNamed(slice, "Number").value.toInt(), 7);
+    EXPECT_EQ(itemNamed(slice, "Plain").text, QStringLiteral("[Page]"));
+
+    host.variables.clear();
+    try {
+        render();
+        ADD_FAILURE() << "an unknown variable printed";
+    } catch (const EReportError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Head"))) << e.message().toStdString();
+    }
+}
+
+// A picture wider than its band's room is scaled down to it, and further
+// when it is still too tall; the caption below it and the band's bottom move
+// up and keep their distances.
+TEST_F(ReportBandRendererTest, PictureWiderThanTheBandShrinksAndTheCaptionFollows)
+{
+    band.height = 110; // 2 below the caption
+    auto *picture = placeObject<ReportPicture>(band, "Obrazek", 0, 0, 400, 100);
+    picture->image = QImage(40, 10, QImage::Format_RGB32);
+    placeObject<ReportMemo>(band, "Caption", 0, 103, 100, 5);
+
+    struct Case {
+        double flow, room;
+        QSizeF picture;
+        double captionTop, bandHeight;
+    };
+    for (const Case &c : {Case{400, 1000, QSizeF(400, 100), 103, 110}, Case{200, 1000, QSizeF(200, 50), 53, 60},
+                          Case{200, 25, QSizeF(100, 25), 28, 35}}) {
+        SCOPED_TRACE(::testing::Message() << "flow " << c.flow << ", room " << c.room);
+        host.flow = c.flow;
+        host.room = c.room;
+        const ReportBandOutput out = render();
+        ASSERT_EQ(out.slices.size(), 1u);
+        const ReportSlice &slice = out.slices.front();
+        EXPECT_EQ(itemNamed(slice, "Obrazek").rect.size(), c.picture);
+        EXPECT_DOUBLE_EQ(itemNamed(slice, "Caption").rect.top(), c.captionTop);
+        EXPECT_DOUBLE_EQ(slice.height, c.bandHeight);
+    }
+}
+
+// A memo of auto width is as wide as its text where the band has the room;
+// in a narrow band it ends at the band's edge, wraps there and grows.
+TEST_F(ReportBandRendererTest, AutoWidthMemoWrapsAtTheBandsEdge)
+{
+    auto *memo = placeObject<ReportMemo>(band, "Long", 0, 0, 40, 20);
+    memo->text = QStringLiteral("jedno dvě tři čtyři pět šest sedm osm devět deset");
+    memo->autoWidth = true;
+    memo->stretch = ReportStretch::Grow;
+
+    host.flow = 2000;
+    const ReportBandOutput wide = render();
+    ASSERT_EQ(wide.slices.size(), 1u);
+    const QRectF line = itemNamed(wide.slices.front(), "Long").rect;
+    EXPECT_GT(line.width(), 100);
+
+    host.flow = 100;
+    const ReportBandOutput narrow = render();
+    ASSERT_EQ(narrow.slices.size(), 1u);
+    const QRectF wrapped = itemNamed(narrow.slices.front(), "Long").rect;
+    EXPECT_LE(wrapped.right(), 100);
+    EXPECT_GT(wrapped.height(), line.height() + 10) << "the text takes several lines";
+    EXPECT_DOUBLE_EQ(narrow.slices.front().height, wrapped.height() + 10);
+}
+
 } // namespace
